A text argument filled into a `%s` placeholder with a precision, such as `%.4s`, can be cut in the middle of a multi-byte UTF-8 character. That leaves a broken byte sequence in the finished text. Shorten such arguments only between whole characters, and keep the precision as the upper limit in bytes. Plain ASCII arguments and placeholders without a precision must give the same result as today.

In the `Conv::Text` case, `formatTextArgs` hands `a.text().c_str()` to `appendFormatted` with the placeholder's own flags, width and precision. For `%s`, `snprintf` treats the precision as a maximum number of bytes and knows nothing about UTF-8. The texts filled here are above all language texts, which are probably UTF-8, so a limit that falls inside an accented letter or a currency sign leaves half a character behind. A renderer may then show a replacement glyph or reject the string.

Take `%.4s` with "café", where the last letter is the two bytes C3 A9. The argument is five bytes long, so today the output is "caf" followed by a lone C3. With the new code the output is "caf". With `%.2s` and "€5", where the sign is E2 82 AC, today's output is E2 82, and the new output is empty because not even the first character fits.

I shorten the argument before it reaches `snprintf` and leave the format string alone. The shortened text is never longer than the precision, so `snprintf` has nothing more to cut and still does the padding. Counting the precision in characters would be the other reading, but it would let `%.4s` emit more than four bytes and change results that are valid today. The precision can be taken from `flagsWidthPrecision`, where it follows the dot. A missing number after the dot has to count as 0, as in printf. `readNumber` should give that, and its limit check should already have passed when the placeholder was parsed, so I don't test its result again.

The cut is inside a character only if the first byte left out is a continuation byte. From there I step back at most three bytes, since a UTF-8 character has at most four, and check that the byte I reach is a lead byte whose character really extends past the limit. If it isn't, the bytes are not well-formed UTF-8 at that point and the cut stays at the limit, as it is today. Without that check, a text in a single-byte encoding could lose up to three extra bytes. The width keeps counting bytes: `%6.4s` with "café" gives two spaces, "caf" and C3 today, and three spaces and "caf" afterwards, so the field is still six bytes wide.

The tests already compare the output of `formatTextArgs` with an expected string for each case, so the new cases fit there. They should pin the two-byte and three-byte examples, a limit that falls exactly after a complete character (`%.5s` with "café!" keeps "café"), `%.0s`, and the padded `%6.4s`. An ASCII argument with a precision and a stray continuation byte after an ASCII letter should show that nothing else moves.

@@ -108,6 +108,36 @@
   return next == args.size();
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Shortens text to the precision in flagsWidthPrecision, if there is one. The precision counts
+// bytes, as in printf, but a UTF-8 character that would be split is left out as a whole: "%.4s"
+// with "caf\xC3\xA9" gives "caf". Bytes that are not valid UTF-8 are cut at the precision itself.
+std::string cutToPrecision(const std::string& text, const std::string& flagsWidthPrecision) {
+  const std::size_t dot = flagsWidthPrecision.find('.');
+  if (dot == std::string::npos) return text;
+  std::size_t i = dot + 1;
+  int precision = 0;
+  readNumber(flagsWidthPrecision, i, precision);  // parseSpecs has checked the limit
+  const std::size_t limit = static_cast<std::size_t>(precision);
+  if (limit >= text.size()) return text;
+  // Step back over continuation bytes (10xxxxxx) to where the character at the limit starts.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool split = start + utf8Length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
 template <typename T>
 void appendFormatted(std::string& out, const std::string& spec, T value) {
   char small[128];
@@ -163,7 +193,7 @@
         appendFormatted(out, base + "c", static_cast<int>(static_cast<unsigned char>(a.asSigned())));
         break;
       case Conv::Text:
-        appendFormatted(out, base + "s", a.text().c_str());
+        appendFormatted(out, base + "s", cutToPrecision(a.text(), s.flagsWidthPrecision).c_str());
         break;
       case Conv::Real:
         appendFormatted(out, base + s.letter, a.real());
